The declination tests do not pin the label and angle where a formula's minutes reach 0 or 60, nor the same value labelled from both sources. For a repeated request at the same place they check only that an answer exists. Please cover these cases, including that the repeated answer is still labelled as the service's, because a printed map shows this text and leans its lines by this angle.

A `DeclinationValue` packs degrees × 100000 plus minutes × 1000, but a formula value is really 700000 plus its minutes from 7°, so those minutes may fall below 0 or pass 60. `Label()` and `Degrees()` have to turn this into true minutes, and `fromServer` decides whether the label has five decimals or two. A mistake in such a conversion is most likely exactly where the degree changes, and no check sits on those two borders.

The second gap is in the server test. The first printed answer has its value, label and angle checked, but the repeated request for the same place is only wrapped in `ASSERT_TRUE`, followed by a request count of 1. Suppose the cached path returned 740000 with `fromServer` left false. The label would then read "Magnetic declination 7.40000°" instead of "Magnetic declination 7.40°", and the present lines would still pass. The printed text would depend on whether the service had just been asked.

For the borders I build `Declination` objects directly instead of searching for coordinates whose formula result lands on a border. Coordinates would tie the cases to the formula coefficients and make the exact borders hard to hit. A literal value states the intent plainly. For the formula source, 699999 must give 6.59999°, 700000 must give 7.00000°, 759999 must give 7.59999° and 760000 must give 8.00000°. A plain split of 699999 into 6 degrees and 99.999 minutes would give an angle of about 7.67 degrees, whereas the right one is 6 + 59.999 / 60, just under 7. The angle is therefore checked beside the label in each case, as the two could go wrong separately.

The value 740000 appears once for each source. The angle must be the same in both cases and only the number of decimals may differ, which separates the effect of `fromServer` on the label from the conversion itself. I add 705000 from the server as well, since 5 minutes must be written as 7.05° and not 7.5°. I keep the server cases to minutes below 60, because the service's minutes are always below that.

In the server test I keep the repeated answer in a variable, still assert that it exists, and then check its source, value and label. The value and label are compared with those of the first answer, whose own literals are checked just above, so the expected text is not written twice. The request count after it stays at 1, because the number of calls does not change. I put these checks here and not in a separate server test because the last good answer is kept for the whole run, so another test asking for the same place could upset that count. The program itself needs no change.

@@ -41,6 +41,30 @@
     }
 }
 
+TEST(Declination, MinutesCarryAtTheDegreeAndDecimalsFollowTheSource) {
+    const struct {
+        DeclinationValue value;
+        bool fromServer;
+        const char* label;
+        double degrees;
+    } cases[] = {
+        // A formula counts its minutes from 7°: the degree changes at 0′ and at 60′.
+        {699999, false, "Magnetic declination 6.59999°", 6 + 59.999 / 60},
+        {700000, false, "Magnetic declination 7.00000°", 7.0},
+        {759999, false, "Magnetic declination 7.59999°", 7 + 59.999 / 60},
+        {760000, false, "Magnetic declination 8.00000°", 8.0},
+        // One angle, with five decimals from a formula and two from the service.
+        {740000, false, "Magnetic declination 7.40000°", 7 + 40.0 / 60},
+        {740000, true, "Magnetic declination 7.40°", 7 + 40.0 / 60},
+        {705000, true, "Magnetic declination 7.05°", 7 + 5.0 / 60},
+    };
+    for (const auto& c : cases) {
+        const Declination d{c.value, c.fromServer};
+        EXPECT_EQ(d.Label(), c.label) << c.value;
+        EXPECT_NEAR(d.Degrees(), c.degrees, 1e-9) << c.value;
+    }
+}
+
 TEST(Declination, ServerAnswersOncePerPlaceAndNeverForTheScreen) {
     test::DevServer server;
     PointAllServicesAt(server.baseUrl());
@@ -56,7 +80,13 @@
     EXPECT_EQ(printed->value, 740000);
     EXPECT_EQ(printed->Label(), "Magnetic declination 7.40°");
     EXPECT_NEAR(printed->Degrees(), 7 + 40.0 / 60, 1e-9);
-    ASSERT_TRUE(GetMagneticDeclination(kLon138, kLat37, 0, false));
+    EXPECT_TRUE(printed->fromServer);
+    // A repeated answer is still the service's, with its two decimals.
+    auto repeated = GetMagneticDeclination(kLon138, kLat37, 0, false);
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->fromServer);
+    EXPECT_EQ(repeated->value, printed->value);
+    EXPECT_EQ(repeated->Label(), printed->Label());
     EXPECT_EQ(server.Requests(kDeclinationPath), 1);  // the second from the cache
 
     test::DevServer changed({"--declination-without-marker"});
